Several self-painted card widgets spell out the same drawing preparation more than once. The status badge sets up its bold font separately for measuring and for painting. The opacity pulse configures its two fades line by line. The badge, the video band and the spinner each do their own centring arithmetic, and an unselected tab capsule goes through drawing a shape that nobody can see. A change to one copy can easily miss the other. Please state each of these once and simplify the paint code around them. Sizes, colours, timing and everything on screen must stay exactly as they are.

The widgets here paint themselves, so each one carries its own fonts, rectangles, radii and animations. Some of that preparation is written out more than once, and the copies have to agree for the result to look right. I want each shared piece stated in one place, with the paint functions reading as a description of what they draw. Nothing on screen is supposed to change, so every step below has to be checked against the present result.

The clearest case is the badge font. `StatusBadge::sizeHint` copies the widget font, sets `_pointSize` and makes it bold, and `paintEvent` does the same three steps again. If someone changes the weight in `paintEvent` alone, the hint keeps measuring the old font, and nothing in the compiler or the layout complains. A single `badgeFont` that takes the widget font and the point size removes that risk.

The two copies are not fully identical, however. After those three steps, `paintEvent` also sets an absolute letter spacing of 1.0, and `sizeHint` does not. It is tempting to fold the spacing into the shared function, but that would widen the hint by roughly one pixel per character and could shift card layouts. I therefore keep the spacing as a separate step in `paintEvent` and say so in the comment on `badgeFont`, so that the difference is visible and deliberate.

The same `paintEvent` begins with a switch that turns the tone into a theme role, filling a variable that already holds the accent. It takes up more room than the colours it leads to. As a small `toneRole` function, it returns `Alarm` for `Red`, `Ok` for `Green` and `Accent` for `Blue`. The initial value of the variable also covers a tone that no case names, so the function falls through to `Accent` after the switch and keeps that behaviour. I leave out a `default` label so that the compiler can still warn about a newly added tone.

`OpacityPulse` has the most literal repetition. The `down` and `up` animations have the same target, property, duration and easing curve, and only their start and end values are swapped. `addFade` takes the group, the effect, the two values and the duration, and the constructor calls it first for the way from 1.0 to `low` and then for the way back.

Order matters there, because a sequential group plays its animations in the order in which they are held. At present both animations are created first and then added, `down` before `up`. With the helper, the first one is created, configured and added before the second exists, which again leaves `down` first. I keep the group as the parent and still call `addAnimation` after the values are set. For the device card's pulse, built with 0.6 and 700, the group holds 1.0 to 0.6 over 700 ms and then 0.6 to 1.0 over 700 ms, both before and after.

Centring is the third repetition. The badge subtracts half its width and height from the centre of `area`, the spinner subtracts 9 from the centre of `box` for its 18 px square, and `StreamView::paintEvent` halves the leftover space in either of two branches. All of them mean a rectangle of a given size around a given point, so `centredRect` takes exactly those two arguments.

For the badge, I take a scaled `size` of 100 by 25 and an `area` whose centre is (55, 25). The present expression gives x = 55 - 50 = 5 and y = 25 - 12.5 = 12.5, so the badge is the rectangle (5, 12.5, 100, 25). `centredRect` performs the same subtractions and returns the same rectangle. The radius is then the smaller of 12.5 and 10, which is 10 in both versions.

The video band deserves a little more than centring. It computes a height of nine sixteenths of the width, tests whether that fits, and builds a different rectangle in each branch. `QSizeF::scaled` with `Qt::KeepAspectRatio` already answers the question of the largest 16:9 size inside a box, so scaling `QSizeF(16, 9)` to the widget's size and centring the result replaces both branches. I considered keeping the branches and centring only their results, but the comparison would then remain as hand-written code for something Qt provides.

With the 100 by 60 box, the present code gets a height of 56.25, which fits, and places the band at y = (60 - 56.25) / 2 = 1.875. In the new version, the full height would need a width of about 106.7, which exceeds 100, so the width decides and the size is 100 by 56.25. Centred on (50, 30), it starts at x = 0 and y = 1.875. For a box of 100 by 45, both versions give 80 by 45 starting at x = 10. When the box is exactly 16:9, the two comparisons may choose different sides, but either choice fills the whole box.

`TabCapsule::paintEvent` has an awkwardness of a different sort. For an unselected capsule it sets no brush and no pen and then still calls `drawRoundedRect`, which paints nothing. Moving the blue, the radius and the draw call inside the `_selected` branch states directly that only a selected capsule has a shape. The text pen is set afterwards in both cases, so the label does not depend on the pen that the branch leaves behind.

The capsule and the badge also share the idea of rounding by half the height up to a limit, 30 for one and 10 for the other. `cornerRadius` takes the rectangle and that cap. A capsule rectangle 34 px high gets a radius of 17 as it does today, and one 68 px high is held at 30 instead of 34. The badge's glow outlines keep adding their own offset to the resulting `radius`, so they follow it unchanged.

All the helpers go into an unnamed namespace ahead of the first widget, because nothing outside needs them and the class declarations then stay as they are. I do not turn them into private members, since none of them needs a widget's state beyond its arguments. I also leave the two-line painter setup with antialiasing alone, since wrapping it would save almost nothing and hide a familiar idiom.

A test should pin down results rather than the helpers. Useful checks are that a badge's `sizeHint` matches the metrics of its bold font plus 36 and 16, that a started pulse falls below full opacity and a stopped one returns to 1.0, and that an unselected capsule renders no blue pixel. The existing device card tests already read `pulse->opacity()` while the fade runs, so they exercise the new construction path. Rendering a `StreamView` without a source and checking that the dark band leaves a thin strip free at the top and bottom would cover the aspect calculation.

@@ -31,6 +31,60 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #endif
+
+// --- shared by the widgets below ---------------------------------------------
+
+namespace {
+
+// A rectangle of `size` around `centre`: the badge, the video band and the spinner are all placed
+// this way.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Half the height turns a shape's ends into half circles; `cap` holds a taller shape to plain
+// rounded corners.
+qreal cornerRadius(const QRectF &shape, qreal cap)
+{
+    return std::min(shape.height() / 2, cap);
+}
+
+// The bold font a badge is both measured and painted in. The letter spacing is not part of it: only
+// the painting adds that, the size hint does without.
+QFont badgeFont(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The theme role that colours a badge of this tone; Blue is the accent.
+theme::Role toneRole(StatusBadge::Tone tone)
+{
+    switch (tone) {
+    case StatusBadge::Tone::Red:
+        return theme::Role::Alarm;
+    case StatusBadge::Tone::Green:
+        return theme::Role::Ok;
+    case StatusBadge::Tone::Blue:
+        break;
+    }
+    return theme::Role::Accent;
+}
+
+// Appends one eased fade of the effect's opacity to the group, which owns it.
+void addFade(QSequentialAnimationGroup *group, QGraphicsOpacityEffect *effect, qreal from, qreal to, int durationMs)
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", group);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    group->addAnimation(fade);
+}
+
+} // namespace
 
 // --- ElidedLabel -------------------------------------------------------------
 
@@ -234,10 +288,7 @@
 
 QSize StatusBadge::sizeHint() const
 {
-    QFont f = font();
-    f.setPointSize(_pointSize);
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(badgeFont(font(), _pointSize));
     // Room for the bold text at the badge's point size plus 36 px across and 16 px down.
     return QSize(fm.horizontalAdvance(_text) + 36, fm.height() + 16);
 }
@@ -246,28 +297,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The state's role colour, lit from above and glowing a little.
-    theme::Role role = theme::Role::Accent;
-    // Each tone maps to a theme role; Blue keeps the accent default.
-    switch (_tone) {
-    case Tone::Red:
-        role = theme::Role::Alarm;
-        break;
-    case Tone::Green:
-        role = theme::Role::Ok;
-        break;
-    case Tone::Blue:
-        role = theme::Role::Accent;
-        break;
-    }
-    const QColor base = theme::color(role);
+    // The tone's role colour, lit from above and glowing a little.
+    const QColor base = theme::color(toneRole(_tone));
     const QColor top = base.lighter(125);
     const QColor bottom = base.darker(140);
     const QColor glow = base.lighter(115);
 
-    QFont f = font();
-    f.setPointSize(_pointSize);
-    f.setBold(true);
+    QFont f = badgeFont(font(), _pointSize);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     const QFontMetrics fm(f);
     const qreal textWidth = fm.horizontalAdvance(_text);
@@ -280,10 +316,9 @@
     // min(1, 0.5, 0.8) = 0.5 and is drawn 100x25, centred.
     const qreal scale = std::min({1.0, area.width() / naturalW, area.height() / naturalH});
     const QSizeF size(naturalW * scale, naturalH * scale);
-    const QRectF badge(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                       size.height());
+    const QRectF badge = centredRect(area.center(), size);
     // A badge up to 20 px high becomes a full pill; taller ones keep 10 px corners.
-    const qreal radius = std::min(badge.height() / 2, 10.0);
+    const qreal radius = cornerRadius(badge, 10.0);
 
     // Glow: a few widening translucent outlines.
     p.setBrush(Qt::NoBrush);
@@ -323,20 +358,9 @@
     // Starts fully opaque so attaching the effect changes nothing on screen until start().
     _effect->setOpacity(1.0);
     target->setGraphicsEffect(_effect);   // the widget owns the effect from here
-    // Both animations are children of the group and drive the same effect's opacity property; the
-    // sequential group plays them down then up.
-    auto *down = new QPropertyAnimation(_effect, "opacity", _group);
-    down->setStartValue(1.0);
-    down->setEndValue(low);
-    down->setDuration(halfPeriodMs);
-    down->setEasingCurve(QEasingCurve::InOutQuad);
-    auto *up = new QPropertyAnimation(_effect, "opacity", _group);
-    up->setStartValue(low);
-    up->setEndValue(1.0);
-    up->setDuration(halfPeriodMs);
-    up->setEasingCurve(QEasingCurve::InOutQuad);
-    _group->addAnimation(down);
-    _group->addAnimation(up);
+    // The sequential group plays the fades in the order they are added: down, then back up.
+    addFade(_group, _effect, 1.0, low, halfPeriodMs);
+    addFade(_group, _effect, low, 1.0, halfPeriodMs);
     // -1 loops without end; only stop() or destruction ends the pulse.
     _group->setLoopCount(-1);
 }
@@ -466,22 +490,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor lightBlue(0x6e, 0xc1, 0xff);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Radius of half the height, capped at 30, rounds the capsule's ends.
-    const qreal radius = std::min(30.0, r.height() / 2);
+    // A selected capsule gets a 25% translucent fill with a solid outline of the same blue; an
+    // unselected one draws no shape, only text.
     if (_selected) {
+        const QColor lightBlue(0x6e, 0xc1, 0xff);
         QColor fill = lightBlue;
-        // A selected capsule gets a 25% translucent fill with a solid outline of the same blue; an
-        // unselected one draws no shape, only text.
         fill.setAlphaF(0.25);
         p.setBrush(fill);
         p.setPen(QPen(lightBlue, 1.5));
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(Qt::NoPen);
-    }
-    p.drawRoundedRect(r, radius, radius);
+        // Radius of half the height, capped at 30, rounds the capsule's ends.
+        const qreal radius = cornerRadius(r, 30.0);
+        p.drawRoundedRect(r, radius, radius);
+    }
     QFont f = font();
     f.setWeight(_selected ? QFont::DemiBold : QFont::Normal);
     p.setFont(f);
@@ -569,15 +590,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // 16:9 inside the fixed box.
-    QRectF box = rect();
-    const qreal h = box.width() * 9.0 / 16.0;
-    // For the fixed 100x60 box: h = 56.25 fits, so the band is 100 by 56.25 at y = 1.875; a box
-    // too short for its width is pillarboxed instead.
-    if (h <= box.height())
-        box = QRectF(0, (box.height() - h) / 2, box.width(), h);
-    else
-        box = QRectF((box.width() - box.height() * 16 / 9) / 2, 0, box.height() * 16 / 9, box.height());
+    // The largest 16:9 band inside the widget, centred: for the fixed 100x60 box it is 100 by 56.25
+    // at y = 1.875; a box too short for its width is pillarboxed instead.
+    const QRectF area = rect();
+    const QRectF box = centredRect(area.center(), QSizeF(16, 9).scaled(area.size(), Qt::KeepAspectRatio));
     QPainterPath clip;
     clip.addRoundedRect(box, 4, 4);
     // Clipping to the rounded band keeps both the frame and the dark fill inside its corners.
@@ -596,7 +612,7 @@
         p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, notice());
         return;
     }
-    const QRectF spinner(box.center().x() - 9, box.center().y() - 9, 18, 18);
+    const QRectF spinner = centredRect(box.center(), QSizeF(18, 18));
     p.setPen(QPen(theme::color(theme::Role::AccentHover), 2.5, Qt::SolidLine, Qt::RoundCap));
     // drawArc takes sixteenths of a degree; the negative start angle makes the 270 degree arc turn
     // clockwise as _angle grows.
